The large dust-removal test compares the cleaned picture with the clean one pixel by pixel on a single thread, which is slow at this frame size. Spread that comparison over the available cores, with the same totals, printed line and limits for each band.

For each entry of `written`, the test visits every pixel from line `w[0]` to line `w[1]` in two nested loops and adds to five totals: `repaired`, `unrepaired`, `defects`, `outside` and `changed`. All of it runs on the calling thread, although no pixel depends on another. The entries split the image at lines 3045 and 6090, so each pass covers thousands of lines of `kW` pixels. Rendering the scene probably still costs more, but this scan is work that divides cleanly.

I use `cv::parallel_for_` over the lines of one entry, because the test already depends on OpenCV for `cv::dilate`. Each range keeps its own five local sums and adds them to a shared `total` once, under a mutex. Atomic counters would need a shared update for almost every pixel, and the contention could cost more than the threads gain. Running the three entries in parallel instead would mix up their printed lines and put the fatal `ASSERT_GT` inside a worker. All checks therefore stay on the test's own thread, after the parallel call has returned.

The order in which ranges finish must not affect the result. The differences are between 16-bit samples, so every term is a whole number, and the sums stay far below the point where a double stops being exact. If two defect samples differ from the clean picture by 200 and 35, `repaired` grows by 235 now. It grows by the same 235 when two ranges contribute 200 and 35 in either order.

A single index `i` now runs through the range and also reads the dilated mask. For line 3045 and column 7, the present code computes `i` as 3045 * `kW` + 7 and reads `grown.at<uint8_t>(3045, 7)`; the new code reads `grown.data[i]` at that same `i`. This is only valid if the mask has no padding between rows, so I assert `isContinuous()` before the loop. The existing limits on repair quality and on changes outside the defects already pin down the outcome, so no further case is needed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -139,13 +140,19 @@
   cv::Mat truth(kH, kW, CV_8U, const_cast<uint8_t *>(f.defects.data())), grown;
   cv::dilate(truth, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * g + 1, 2 * g + 1)));
   const int written[][2] = {{0, 3045}, {3045, 6090}, {6090, kH}};
+  ASSERT_TRUE(grown.isContinuous());
   for (const auto &w : written) {
-    double repaired = 0, unrepaired = 0;
-    size_t defects = 0, outside = 0, changed = 0;
-    for (int y = w[0]; y < w[1]; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const size_t i = static_cast<size_t>(y) * kW + x;
-        const bool near = grown.at<uint8_t>(y, x) != 0;
+    // Sums of whole numbers: the same however the lines are split over the threads.
+    struct {
+      double repaired = 0, unrepaired = 0;
+      size_t defects = 0, outside = 0, changed = 0;
+    } total;
+    std::mutex merge;
+    cv::parallel_for_(cv::Range(w[0], w[1]), [&](const cv::Range &lines) {
+      double repaired = 0, unrepaired = 0;
+      size_t defects = 0, outside = 0, changed = 0;
+      for (size_t i = static_cast<size_t>(lines.start) * kW; i < static_cast<size_t>(lines.end) * kW; ++i) {
+        const bool near = grown.data[i] != 0;
         if (f.defects[i]) {
           ++defects;
           for (int c = 0; c < 3; ++c) {
@@ -157,6 +164,14 @@
           for (int c = 0; c < 3; ++c) changed += result[i * 3 + c] != f.rgb[i * 3 + c];
         }
       }
+      const std::lock_guard<std::mutex> lock(merge);
+      total.repaired += repaired;
+      total.unrepaired += unrepaired;
+      total.defects += defects;
+      total.outside += outside;
+      total.changed += changed;
+    });
+    const auto [repaired, unrepaired, defects, outside, changed] = total;
     std::printf("lines %d-%d: %zu defect pixels, repaired %.1f unrepaired %.1f, changed outside %.5f\n", w[0],
                 w[1], defects, repaired / (3.0 * std::max<size_t>(defects, 1)),
                 unrepaired / (3.0 * std::max<size_t>(defects, 1)),
